Two receive-pane tests in the terminal page tests accept drawings they are meant to reject. The copy-all test is meant to show that a controller line arriving after the copy is blue, but an earlier controller line already satisfies that check. The selection test also passes if the click empties the pane. Both should fail in those cases, so that such regressions get noticed.

The copy-all test ends by logging "three" as a controller line and asking for two things: no pixel in the highlight colour, and more than zero pixels in kControllerLineColour. The second check is meant to be about the new line, but it counts over the whole viewport. The clipboard check just above shows that the pane already holds "one" and "two", and "two" is itself a controller line. Its blue pixels are enough to make the count positive, so the check says nothing about "three".

Suppose "three" were drawn in the window-text colour, or not drawn at all. The highlight count would be 0 and the blue count would be some positive number N that comes entirely from "two", so the present checks pass. If I take N before "three" is logged and require the later count to be greater than N, the same faulty drawing compares N with N and the test fails. With correct drawing, the letters of "three" add to those of "two" and the comparison holds.

I considered logging "two" as a program line instead, which would leave "three" as the only source of blue. That would take a controller line out of the text being copied, and the copy should keep covering both kinds of line. Comparing counts keeps that input as it is. I also avoid expecting an exact number of pixels, because that depends on the font and on how its edges are smoothed. The earlier count has to be positive as well, which shows that "two" is drawn in blue right after the copy. At that same moment I check that no highlight is left, so a selection that is still painted after the copy cannot be hidden by the arrival of the next line.

The selection test has a related gap. After the click it expects all_selected() to be false and the highlight count to be 0. A pane that the click has emptied satisfies both: nothing is selected and there are no highlighted pixels. The risk is plausible because two quick clicks clear the receive pane, so a mistake in the click handling could make a single click do the same. I therefore also require line_count() to be 1 and the blue count to be above zero after the click. With an emptied pane the line count would be 0 instead of 1, and the test fails. If the line were kept but no longer painted, the blue count would be 0 and the test would fail there.

The existing expectations stay, apart from the blue check in the copy-all test, which becomes stricter because its lower bound rises from 0 to a count that is itself required to be positive. The comparison relies on "two" remaining in sight when "three" is appended, or on "three" alone giving more blue than "two". The pane probably has room for three short lines in the shown window, and "three" is the longer word in any case. Both counts come from fresh grabs of the same viewport, so nothing has to wait for a repaint.

@@ -258,13 +258,20 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
     EXPECT_FALSE(terminal->receive_pane()->all_selected());
 
+    // The copy itself leaves no pixel in the highlight colour. "two" is a controller line too, so
+    // its blue pixels are counted before the next line arrives.
+    TerminalView* pane = terminal->receive_pane();
+    const QColor highlight = pane->palette().color(QPalette::Highlight);
+    EXPECT_EQ(pixels_of(pane, highlight), 0);
+    const int blue_before = pixels_of(pane, kControllerLineColour);
+    EXPECT_GT(blue_before, 0);
+
     // A line that arrives after the copy is drawn in the controller's blue, not highlighted.
     window->host().log_line("three", LogSource::Controller);
-    // After the copy no pixel may have the highlight colour and the new line must show blue
-    // pixels, so no leftover selection colours it.
-    const QColor highlight = terminal->receive_pane()->palette().color(QPalette::Highlight);
-    EXPECT_EQ(pixels_of(terminal->receive_pane(), highlight), 0);
-    EXPECT_GT(pixels_of(terminal->receive_pane(), kControllerLineColour), 0);
+    // Blue pixels alone could all belong to "two"; only more of them than before show that the
+    // new line is blue as well.
+    EXPECT_EQ(pixels_of(pane, highlight), 0);
+    EXPECT_GT(pixels_of(pane, kControllerLineColour), blue_before);
 }
 
 TEST_F(TerminalPageTest, ASelectionIsDrawnHighlightedAndEndsWithAClick) {
@@ -277,6 +284,10 @@
     QTest::mouseClick(terminal->receive_pane()->viewport(), Qt::LeftButton);
     EXPECT_FALSE(terminal->receive_pane()->all_selected());
     EXPECT_EQ(pixels_of(terminal->receive_pane(), highlight), 0);
+    // An emptied pane has no highlighted pixels either, so the line must still be there and be
+    // drawn in the controller's blue.
+    EXPECT_EQ(terminal->line_count(), 1);
+    EXPECT_GT(pixels_of(terminal->receive_pane(), kControllerLineColour), 0);
 }
 
 }  // namespace
